Format strings can only take their arguments in list order. A message that needs the second argument first, or one argument twice, has to have its argument list rearranged or padded, and "%2$s has %1$d" comes out as literal text.

Please support the usual numbered form, counting from 1, for the value and for a star width or precision, as in "%1$*2$d". A number beyond the list should print like a missing argument does today, and numbered uses shouldn't disturb unnumbered ones. Formats without argument numbers must keep their current output.

The formatter has a single way to reach an argument: the TakeArg lambda returns *NextArg++ until NextArg equals EndArg, and ZeroArg after that. Every conversion and every star goes through it, so the position of a specification in the format decides which value it gets. Nothing in the format can name an argument.

A numbered specification therefore fails in a quiet way. With the format "%2$s has %1$d" and the arguments 7 and "Door", the parser reads the 2 as a field width and then meets the dollar sign as the conversion letter. The default case echoes the text from SpecStart to Cursor, which is "%2$", and the s follows as ordinary text. The same happens to "%1$d", so the output is the format string itself and neither argument is printed.

A number after a star goes wrong differently. For "%*2$d" with 42 and 6, the star takes 42 as the width, the 2 becomes an unknown conversion, and the result is "%*2$d" again. This time the first argument has been used up as well, so any later unnumbered conversion in that format would start from 6.

This matters because the arguments often come from a macro call such as checkf or ensureMsgf, or from the string class, and all of those end up in HostFormatPrintf. Someone rewording a message there has to reorder the C++ arguments to match the sentence, or pass a value twice to print it in both decimal and hexadecimal. The "%1$x" notation is the established POSIX answer to that, so I prefer it to inventing a syntax of my own.

The main difficulty in parsing is that an argument number and a width both start with digits. Only the dollar sign after the digits tells them apart. ParseArgNumber therefore scans ahead with its own pointer and moves Cursor only once it has found a complete number. In "%08d" it reads 08, finds a d, returns 0 and leaves Cursor where it was, so the flag and width code sees exactly the text it sees today.

Zero makes a convenient result for "no number", since numbering starts at 1. It also settles "%0$d": the scan gives 0, Cursor stays put, the 0 is read as a flag, and the dollar sign ends up as an unknown conversion that is echoed as it is now. The same goes for "%$d", which has no digits at all.

I also want the scan to cope with a very long run of digits. The accumulation stops once Number has reached 100000, while Scan still moves on to the dollar sign. The stored value then has six digits at most, which fits easily in int32. A clamped number is never smaller than 100000, so it cannot turn into a low number that happens to match a real argument in any realistic call.

For the lookup, the smallest step would be to give TakeArg a parameter and leave the lambdas where they are. The star handling argues against that. A star now has to skip itself, look for a number and convert the chosen argument to an integer, and it has to do so for both width and precision. I want that in one function, TakeStar, and it needs both the argument list and the integer conversion. So I put them together in FPrintfArgReader, whose TakeInt and TakeDouble keep the same rules per stored kind as ArgAsInt and ArgAsDouble have now.

Another route would be to keep the number in the directive and hand it to swprintf. That cannot work here, because AppendOne passes exactly one value, so "%2$lld" would refer to an argument that the call does not have. Strings and characters don't go through swprintf at all; they are padded by AppendPadded. The number has to be resolved in our own parser, and since it is kept apart from Flags and Width, the directive never contains it.

Mixing numbered and unnumbered specifications is undefined in POSIX, so I have to choose a rule. In Take, a number above 0 indexes from FirstArg and leaves NextArg alone, while 0 advances NextArg as today. With 7 and "Door", "%2$s %d" then gives "Door 7". That is easy to explain, and it means a format without numbers follows the same path through the list as before.

A number past the end of the list needs an answer too. The existing behaviour for a format with too many conversions is to fall back to ZeroArg, and I keep to that: with a single argument, "%3$d" prints 0 and "%3$s" prints nothing. The comparison is Number <= EndArg - FirstArg, so the last argument is reachable and the one after it is not.

With the new code, "%2$s has %1$d" with 7 and "Door" gives "Door has 7". "%1$*2$d" with 42 and 6 picks 42 as the value, reads the star's own number, takes 6 as the width, and prints 42 with four spaces in front. "%*2$d" with the same arguments prints the same text, because the star no longer uses up the first argument and the unnumbered value still finds 42 there.

Two smaller cases follow from this. The n conversion takes its argument only to keep later ones aligned, so with a number it should move nothing, which Take already gives. An unknown letter after a number, as in "%1$y", is echoed from the percent sign with its number, and that is the same text it produces now. A format that contains, say, "%1$d" as intended literal text will change, but that is the point of the feature, and the percent sign can be doubled to get the old text back.

Tests should pin down reordering, one argument printed twice with different letters, and numbered stars for both width and precision. They should also cover a mix of numbered and unnumbered conversions, the last valid number and the one just beyond it, "%0$d", and a digit run far longer than int32 can hold. Alongside those I want plain cases such as "%08d" and "%-*.2f" with their present output, since the number scan now runs ahead of every flag and width.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style wide format strings from a list of typed arguments, and reports failed
  * checks and ensures on stderr. The formatter parses one specification at a time, takes its
- * arguments in order, and rebuilds a directive holding a single value. Numbers and pointers go
+ * arguments in order or, as with "%2$s", by number, and rebuilds a directive holding a single
+ * value. Numbers and pointers go
  * through swprintf with that directive, while strings and characters are cut and padded here. The
  * two reporters receive their message as finished text; one ends the process, the other returns to
  * its caller.
@@ -44,6 +45,103 @@
 			}
 		}
 
+		/**
+		 * Reads an argument number such as "2$" and moves the cursor past it. Returns 0 and leaves
+		 * the cursor in place if there is none.
+		 */
+		int32 ParseArgNumber(const TCHAR*& Cursor)
+		{
+			// Digits may also be a flag or a width; only the dollar sign after them tells.
+			const TCHAR* Scan = Cursor;
+			int32 Number = 0;
+			while (*Scan >= TEXT('0') && *Scan <= TEXT('9'))
+			{
+				// Stops at six digits, which can't overflow and is past the end of any real list.
+				if (Number < 100000)
+				{
+					Number = Number * 10 + (int32)(*Scan - TEXT('0'));
+				}
+				++Scan;
+			}
+			if (Number == 0 || *Scan != TEXT('$'))
+			{
+				return 0;
+			}
+			Cursor = Scan + 1;
+			return Number;
+		}
+
+		/** Hands out the arguments of one call, in order or by number. */
+		class FPrintfArgReader
+		{
+		public:
+			explicit FPrintfArgReader(std::initializer_list<FHostPrintfArg> Args)
+				: FirstArg(Args.begin()), EndArg(Args.end()), NextArg(Args.begin()), ZeroArg(0)
+			{
+			}
+
+			/** Returns the argument with this number, counted from 1, or the next in order for 0. */
+			const FHostPrintfArg& Take(int32 Number)
+			{
+				// A number leaves NextArg alone, so unnumbered conversions keep their own order.
+				if (Number > 0)
+				{
+					return Number <= EndArg - FirstArg ? FirstArg[Number - 1] : ZeroArg;
+				}
+				return NextArg != EndArg ? *NextArg++ : ZeroArg;
+			}
+
+			// Converts by the kind that was stored, not by the conversion letter: %d given 2.9
+			// prints 2, and given a string prints its address.
+			int64 TakeInt(int32 Number)
+			{
+				const FHostPrintfArg& Arg = Take(Number);
+				switch (Arg.Kind)
+				{
+				case FHostPrintfArg::EKind::Floating:
+					return (int64)Arg.FloatingValue;
+				case FHostPrintfArg::EKind::Pointer:
+				case FHostPrintfArg::EKind::WideString:
+				case FHostPrintfArg::EKind::AnsiString:
+					return (int64)(UPTRINT)Arg.PointerValue;
+				default:
+					return Arg.SignedValue;
+				}
+			}
+
+			double TakeDouble(int32 Number)
+			{
+				const FHostPrintfArg& Arg = Take(Number);
+				switch (Arg.Kind)
+				{
+				case FHostPrintfArg::EKind::Floating:
+					return Arg.FloatingValue;
+				case FHostPrintfArg::EKind::Unsigned:
+					return (double)Arg.UnsignedValue;
+				case FHostPrintfArg::EKind::Signed:
+					return (double)Arg.SignedValue;
+				default:
+					return 0.0;
+				}
+			}
+
+		private:
+			const FHostPrintfArg* FirstArg;
+			const FHostPrintfArg* EndArg;
+			const FHostPrintfArg* NextArg;
+			// Stands in for an argument that isn't in the list, so a format that asks for too many
+			// prints zeros or empty text and never reads past the end.
+			const FHostPrintfArg ZeroArg;
+		};
+
+		/** Moves past a star, written "*" or "*2$", and returns the value of its argument. */
+		int32 TakeStar(const TCHAR*& Cursor, FPrintfArgReader& Reader)
+		{
+			++Cursor;
+			const int32 Number = ParseArgNumber(Cursor);
+			return (int32)Reader.TakeInt(Number);
+		}
+
 		/** Pads a piece of text to a width, left- or right-justified. */
 		void AppendPadded(std::wstring& Out, const std::wstring& Text, int32 Width, bool bLeftJustify)
 		{
@@ -70,49 +168,7 @@
 			return Out;
 		}
 
-		const FHostPrintfArg* NextArg = Args.begin();
-		const FHostPrintfArg* const EndArg = Args.end();
-		// Stands in once the list is used up, so a format with more conversions than arguments
-		// prints zeros or empty text and never reads past the end.
-		const FHostPrintfArg ZeroArg(0);
-		auto TakeArg = [&]() -> const FHostPrintfArg&
-		{
-			if (NextArg == EndArg)
-			{
-				return ZeroArg;
-			}
-			return *NextArg++;
-		};
-		// Converts by the kind that was stored, not by the conversion letter: %d given 2.9 prints
-		// 2, and given a string prints its address.
-		auto ArgAsInt = [](const FHostPrintfArg& Arg) -> int64
-		{
-			switch (Arg.Kind)
-			{
-			case FHostPrintfArg::EKind::Floating:
-				return (int64)Arg.FloatingValue;
-			case FHostPrintfArg::EKind::Pointer:
-			case FHostPrintfArg::EKind::WideString:
-			case FHostPrintfArg::EKind::AnsiString:
-				return (int64)(UPTRINT)Arg.PointerValue;
-			default:
-				return Arg.SignedValue;
-			}
-		};
-		auto ArgAsDouble = [](const FHostPrintfArg& Arg) -> double
-		{
-			switch (Arg.Kind)
-			{
-			case FHostPrintfArg::EKind::Floating:
-				return Arg.FloatingValue;
-			case FHostPrintfArg::EKind::Unsigned:
-				return (double)Arg.UnsignedValue;
-			case FHostPrintfArg::EKind::Signed:
-				return (double)Arg.SignedValue;
-			default:
-				return 0.0;
-			}
-		};
+		FPrintfArgReader Reader(Args);
 
 		const TCHAR* Cursor = Format;
 		while (*Cursor)
@@ -133,6 +189,10 @@
 				continue;
 			}
 
+			// The number of the value to print, or 0 to take the next in order. It stays out of
+			// Flags and Width, so the directive for swprintf never contains it.
+			const int32 ValueNumber = ParseArgNumber(Cursor);
+
 			std::wstring Flags;
 			while (*Cursor == TEXT('-') || *Cursor == TEXT('+') || *Cursor == TEXT(' ') || *Cursor == TEXT('#') || *Cursor == TEXT('0'))
 			{
@@ -143,10 +203,9 @@
 			int32 Width = -1;
 			if (*Cursor == TEXT('*'))
 			{
-				// A star takes its argument here, before the value to print, so the order in the
-				// list is width, precision, value.
-				Width = (int32)ArgAsInt(TakeArg());
-				++Cursor;
+				// A star takes its argument here, before the value to print, so without numbers
+				// the order in the list is width, precision, value.
+				Width = TakeStar(Cursor, Reader);
 			}
 			else if (*Cursor >= TEXT('0') && *Cursor <= TEXT('9'))
 			{
@@ -166,8 +225,7 @@
 				Precision = 0;
 				if (*Cursor == TEXT('*'))
 				{
-					Precision = (int32)ArgAsInt(TakeArg());
-					++Cursor;
+					Precision = TakeStar(Cursor, Reader);
 				}
 				else
 				{
@@ -237,7 +295,7 @@
 			case TEXT('d'):
 			case TEXT('i'):
 			{
-				const int64 Value = ArgAsInt(TakeArg());
+				const int64 Value = Reader.TakeInt(ValueNumber);
 				// Cuts the value to the size the format named and then widens it, because the
 				// directive is passed with ll. Without a modifier, 4294967297 prints as 1.
 				const long long Narrowed = LengthBits == 8 ? (long long)(int8)Value : LengthBits == 16 ? (long long)(int16)Value : LengthBits == 32 ? (long long)(int32)Value : (long long)Value;
@@ -249,7 +307,7 @@
 			case TEXT('X'):
 			case TEXT('o'):
 			{
-				const uint64 Value = (uint64)ArgAsInt(TakeArg());
+				const uint64 Value = (uint64)Reader.TakeInt(ValueNumber);
 				// The unsigned casts keep sign bits out of the wider type: -1 under %x prints
 				// ffffffff, not sixteen digits.
 				const unsigned long long Narrowed = LengthBits == 8 ? (unsigned long long)(uint8)Value : LengthBits == 16 ? (unsigned long long)(uint16)Value : LengthBits == 32 ? (unsigned long long)(uint32)Value : (unsigned long long)Value;
@@ -265,26 +323,26 @@
 			case TEXT('a'):
 			case TEXT('A'):
 			{
-				AppendOne(Out, Directive + std::wstring(1, Conversion), ArgAsDouble(TakeArg()));
+				AppendOne(Out, Directive + std::wstring(1, Conversion), Reader.TakeDouble(ValueNumber));
 				break;
 			}
 			case TEXT('p'):
 			{
-				const FHostPrintfArg& Arg = TakeArg();
+				const FHostPrintfArg& Arg = Reader.Take(ValueNumber);
 				const void* Pointer = (Arg.Kind == FHostPrintfArg::EKind::Signed || Arg.Kind == FHostPrintfArg::EKind::Unsigned) ? (const void*)(UPTRINT)Arg.UnsignedValue : Arg.PointerValue;
 				AppendOne(Out, Directive + TEXT("p"), Pointer);
 				break;
 			}
 			case TEXT('c'):
 			{
-				const TCHAR Char = (TCHAR)ArgAsInt(TakeArg());
+				const TCHAR Char = (TCHAR)Reader.TakeInt(ValueNumber);
 				AppendPadded(Out, std::wstring(1, Char), Width, bLeftJustify);
 				break;
 			}
 			case TEXT('s'):
 			case TEXT('S'):
 			{
-				const FHostPrintfArg& Arg = TakeArg();
+				const FHostPrintfArg& Arg = Reader.Take(ValueNumber);
 				std::wstring Text;
 				if (Arg.Kind == FHostPrintfArg::EKind::WideString)
 				{
@@ -314,15 +372,15 @@
 			}
 			case TEXT('n'):
 			{
-				// Uses up the argument so later conversions stay aligned, but writes nothing
-				// through it.
-				TakeArg();
+				// Uses up an unnumbered argument so later conversions stay aligned, but writes
+				// nothing through it.
+				Reader.Take(ValueNumber);
 				break;
 			}
 			default:
 			{
-				// An unknown letter is echoed with its whole specification and takes no value
-				// argument.
+				// An unknown letter is echoed with its whole specification, any argument number
+				// included, and takes no value argument.
 				Out.append(SpecStart, Cursor);
 				break;
 			}
